When a skin lists a knob picture whose data cannot be decoded, the slider draws no knob, so the user cannot see where to take hold of it. Show a simple visible knob in its place, with the listed size and at the same position.

The last step of Draw asks the skin for SkinImageId::SliderKnob and draws the result only if the pointer is not null. Skin::GetImage returns null in two cases: no skin of the chain has an image for the number, or the image's data do not decode. In the second case the skin has still read the picture's size from its tables when it was loaded, and SkinImageWidth and SkinImageHeight report that size. The space reserved for the knob, and probably the area in which a press takes it, come from the same size. The slider should therefore still react to the finger while its knob is invisible, although the press handling is worth checking for this.

I keep the picture path as it is and draw a plain block when GetImage gives null but the size is known. The block uses the listed width and height and the same centring formula as the picture, so what the user sees matches the picture that should be there. I prefer this to a fixed size, which could disagree with the space the slider was laid out for. I also prefer fixed colours to a skin colour, because I know of no colour number meant for this purpose. A light grey face inside a black edge stays visible on both dark and light backgrounds.

Take a listed knob of 20 by 30, a slider 40 high drawn at (0, 0) and knobX_ at 50. Today an undecodable picture leaves that spot without a knob. With the change, a black rectangle of 20 by 30 starts at (40, 5), and a grey one of 18 by 28 lies on it from (41, 6). If the picture decodes, it is drawn at (40, 5) as before and the method returns without drawing the block.

If the skin has no knob picture, both sizes are 0 and nothing is drawn, as today. The size check also skips a picture of 2 pixels or less in either direction, because no face would be left inside the edge. A test should use a skin with a damaged knob image and check an edge pixel and a face pixel. It should also check that a skin without the image still draws no knob, and that a good picture is not covered by the block.

@@ -26,6 +26,11 @@
 // Each pass the knob covers this many tenths of its way to the target.
 constexpr int kGlideTenths = 7;
 constexpr int kTenths = 10;
+// Drawn in place of a knob picture that does not decode: a light block with a dark edge, which shows
+// on any background.
+constexpr int kPlainKnobEdge = 1;
+constexpr SkinColor kPlainKnobEdgeColor{.red = 0, .green = 0, .blue = 0, .alpha = 255};
+constexpr SkinColor kPlainKnobColor{.red = 224, .green = 224, .blue = 224, .alpha = 255};
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundSliderHalfUp(double value)
@@ -210,6 +215,19 @@
     // Drawn after the track to lie on top, and centred on the real knob position, not the clamped
     // one.
     if (const BitmapImage* knob =
-            skin->GetImage(SkinImageId::SliderKnob, static_cast<const SkinElement*>(this)))
+            skin->GetImage(SkinImageId::SliderKnob, static_cast<const SkinElement*>(this))) {
         knob->Draw(surface, x + knobX_ - int(knob->width()) / 2, y + (height() - int(knob->height())) / 2);
-}
+        return;
+    }
+    // The skin knows the size of a picture that does not decode; without a picture the size is 0.
+    const int knobWidth = SkinImageWidth(SkinImageId::SliderKnob);
+    const int knobHeight = SkinImageHeight(SkinImageId::SliderKnob);
+    const int faceWidth = knobWidth - 2 * kPlainKnobEdge;
+    const int faceHeight = knobHeight - 2 * kPlainKnobEdge;
+    if (faceWidth <= 0 || faceHeight <= 0)
+        return;
+    const int left = x + knobX_ - knobWidth / 2;
+    const int top = y + (height() - knobHeight) / 2;
+    surface.FillRect(left, top, knobWidth, knobHeight, kPlainKnobEdgeColor);
+    surface.FillRect(left + kPlainKnobEdge, top + kPlainKnobEdge, faceWidth, faceHeight, kPlainKnobColor);
+}
